The lower-casing of the window title is hard to follow: the helper moves its caller's index through a reference, and writes the lowered byte in two branches with different arithmetic. Make the index's progress visible in the loop and state the conversion once, leaving titles unchanged.

LowerAt does two jobs through reference parameters: it lowers a letter in s and advances i. In ApplicationTitle the loop reads `while (i < title.size()) LowerAt(title, i);`, so nothing there shows that i changes, and a reader has to open the helper to see that the loop ends. Inside, the increment is split between the 0xC3 branch and the last line. The lowering is also written twice, as `c - 'A' + 'a'` for ASCII and as `d + 0x20` for the second byte of a Latin-1 capital, although both add 0x20.

I want LowerAt to take i by value and return the index to go on from, so the loop assigns it openly. Inside, the branches only need to settle which byte holds the letter and whether it is a capital; a single statement then adds 0x20. Stepping by CharLength in the loop is tempting, but the present code moves one byte at a time except after 0xC3. With a malformed name, a longer step would probably jump over ASCII capitals that are lowered today, so I keep the existing steps.

For 'A' (0x41) at index 1, the present lines store 0x61 and leave i at 2; the new ones store 0x61 and return 2. For "É" (C3 89) at index 1, both give C3 A9 and go on from 3. The multiplication sign, C3 97, stays as it is in both, and the index still passes both of its bytes. A 0xC3 that is the last byte has no second byte to read: it fails the `i + 1 < s.size()` test, is not an ASCII capital, and is stepped over by one.

The tests already compare ApplicationTitle with expected titles, and that is the right level, since LowerAt is internal to this file. The cases worth pinning down are an accented capital after the first letter, the multiplication sign, and a name that ends in a lone 0xC3. No caller of ApplicationTitle has to change, because its signature and results stay the same.

@@ -17,18 +17,19 @@
 
 // Lower case of one letter at `i` of a UTF-8 text: ASCII, and the Latin-1 capitals
 // (U+00C0 to U+00DE but the multiplication sign), which is what Windows-1252 names hold.
-void LowerAt(std::string& s, size_t& i) {
+// Returns the index to go on from.
+size_t LowerAt(std::string& s, size_t i) {
   unsigned char c = static_cast<unsigned char>(s[i]);
-  if (c >= 'A' && c <= 'Z') {
-    s[i] = static_cast<char>(c - 'A' + 'a');
-  } else if (c == 0xC3 && i + 1 < s.size()) {
-    unsigned char d = static_cast<unsigned char>(s[i + 1]);
+  bool capital = c >= 'A' && c <= 'Z';
+  if (c == 0xC3 && i + 1 < s.size()) {
+    // The second byte tells the letter.
+    c = static_cast<unsigned char>(s[++i]);
     // É is C3 89 and becomes é, C3 A9; 97 is the multiplication sign, which adding 20 would turn
     // into the division sign.
-    if (d >= 0x80 && d <= 0x9E && d != 0x97) s[i + 1] = static_cast<char>(d + 0x20);
-    ++i;
+    capital = c >= 0x80 && c <= 0x9E && c != 0x97;
   }
-  ++i;
+  if (capital) s[i] = static_cast<char>(c + 0x20);
+  return i + 1;
 }
 
 // The length in bytes of the UTF-8 character that starts at `i`.
@@ -51,7 +52,7 @@
   std::string title(name);
   if (title.empty()) return title;
   size_t i = CharLength(title, 0);
-  while (i < title.size()) LowerAt(title, i);
+  while (i < title.size()) i = LowerAt(title, i);
   return title;
 }
 
